When a Stockfish test fails on a score, the failure hardly helps. Scores print as raw bytes, the capture check shows a bare number, and a mismatch between runs does not say which move it belongs to. Make the failures of the mate, capture, fool's mate and repeated-run checks give scores in readable form, with the engine's line where there is an analysis, and name the move where two runs disagree. A capture line without moves, or a wrong number of evaluations in the repeated runs, should fail cleanly too. Existing expectations stay as strict.

These tests talk to a real engine, so when one fails, the first question is what the engine actually said. The present checks mostly cannot answer that. `Score` has `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(analysis.lines[0].score, c.score) << c.fen` therefore reports two byte dumps and a FEN, and the reader has to decode the kind, the value and the bound by hand.

The capture check has a different problem. `EXPECT_GT(capture.lines[0].score.value, 500)` prints only the integer, and `value` means centipawns for one kind of score and moves to mate for the other. If the engine reported a mate in 8, the failure would say that 8 is not greater than 500, which looks as if the engine saw no advantage at all. With the analysis in the message, the same failure also shows `#8` followed by the moves of the line, so the cause is clear at once.

The third mate case shows the gain for whole scores. The expected score is a mate with value −2 from White's side. Suppose the conversion to White's side lost its sign and gave 2. Today that gives two byte dumps that differ in a few places. With the new message it reads as expected `#−2`, then depth 12, best move `c3b3`, and a line beginning `#2 Kb3`. The right move with the wrong sign points straight at the conversion rather than at the search.

For the text itself I use `scoreText`, which the engine library already provides for people to read, instead of formatting centipawns and mates again here. Its documented forms say nothing about a bound, yet `operator==` compares the bound as well. Two scores could then look identical in the message and still be unequal, so `shown` adds "(lower bound)" or "(upper bound)" when the score is not exact. It takes an optional score because evaluations are optional, and it says "none" for a position without one.

The obvious alternative is a `PrintTo` for `Score`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to stand in namespace `engine`, outside the unnamed namespace. If another test source linked into the same program printed a `Score` without it, or defined its own, the two would conflict under the one definition rule. Whether such a source exists would still have to be checked. Helpers in the unnamed namespace avoid the question, at the price of naming them in each message.

In the fool's mate test, the mark of a move comes from the drop in winning chances between the evaluation before it and the one after it. A failure of `EXPECT_EQ(marks[3], kBlunder)` prints only two integers, and neither tells whether the evaluations or the marking went wrong. The message now gives `evaluations[2]` and `evaluations[3]`, exactly the two that the mark of 2. g4 rests on. For `marks[4]` the evaluation after the move is expected to be absent, so the message gives the one before it. All those indices are safe because the preceding `ASSERT_EQ` fixes the size at 5.

The comparison of repeated runs is the hardest to read when it fails. It compares whole `Evaluations` vectors, and the game has 20 half-moves, so a single differing position is buried in two lists of 21 entries. I compare the entries one by one instead and name the place with `placeOf`. Index 0 gives "start", index 15 gives "8. Qd2" and index 16 gives "8... Qxb2". The numbering assumes a game that starts at move 1 with White to move, which holds for the game compared here, and the helper's comment says so.

Comparing by entry must not weaken the check. Two vectors are equal when their sizes and all their entries are equal, so I assert the size of each run against run 0 before the inner loop. I also assert that run 0 has as many entries as the main line has nodes, which is what `Evaluations` promises. That catches runs that agree with each other but are all the wrong length, and it keeps `placeOf` from indexing past the main line. The inner comparison stays an `EXPECT_EQ`, so every differing position is reported, not just the first.

There is one real gap beside the messages. The mate cases assert that the line has SAN moves before reading `san[0]`, but the capture check reads `capture.lines[0].san[0]` after checking only that there is a line. An empty `san` would be undefined behaviour there instead of a failed test. I add the same assertion with the analysis in its message. It must hold today, since the next check already expects that element to be "Qxd5".

None of this costs anything on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. No search limit, expected value or threshold moves. The helpers need no tests of their own, but it is worth breaking one expectation by hand, such as the −2, to see that the message reads well.

@@ -19,6 +19,38 @@
 namespace engine {
 
 namespace {
+
+// A score as a failure's message gives it: gtest itself would print only its bytes.
+std::string shown(const std::optional<Score>& score)
+{
+    if (!score)
+        return "none";
+    std::string text = scoreText(*score);
+    if (score->bound != Score::Bound::Exact)
+        text += score->bound == Score::Bound::Lower ? " (lower bound)" : " (upper bound)";
+    return text;
+}
+
+// An analysis the same way: its depth, its best move and each line after its score.
+std::string shown(const Analysis& analysis)
+{
+    std::string text = "depth " + std::to_string(analysis.depth) + ", best move " + analysis.bestMove;
+    for (const AnalysisLine& line : analysis.lines) {
+        text += "\n  " + shown(line.score);
+        for (const std::string& san : line.san)
+            text += " " + san;
+    }
+    return text;
+}
+
+// A main-line node of a game that starts at White's move 1: "start", "2. g4", "2... Qh4#".
+std::string placeOf(const chess::Game& game, std::size_t ply)
+{
+    if (ply == 0)
+        return "start";
+    const std::vector<int> line = game.mainLine();
+    return std::to_string((ply + 1) / 2) + (ply % 2 == 1 ? ". " : "... ") + game.nodes[std::size_t(line[ply])].san;
+}
 
 // Each test gets its own engine process, started in SetUp from the installed program.
 class StockfishTest : public ::testing::Test {
@@ -67,18 +99,20 @@
         const Analysis analysis = analyse(c.fen, 12);
         ASSERT_FALSE(analysis.lines.empty()) << c.fen;
         // In the third case the side to move mates in two, so from White's side the value is −2.
-        EXPECT_EQ(analysis.lines[0].score, c.score) << c.fen;
-        ASSERT_FALSE(analysis.lines[0].san.empty());
-        EXPECT_EQ(analysis.lines[0].san[0], c.firstMove) << c.fen;
+        EXPECT_EQ(analysis.lines[0].score, c.score)
+            << c.fen << "\nexpected " << shown(c.score) << ", got " << shown(analysis);
+        ASSERT_FALSE(analysis.lines[0].san.empty()) << c.fen << "\n" << shown(analysis);
+        EXPECT_EQ(analysis.lines[0].san[0], c.firstMove) << c.fen << "\n" << shown(analysis);
     }
     // The queen left unguarded is taken.
     const Analysis capture = analyse("4k3/8/8/3q4/8/8/8/3QK3 w - - 0 1", 10);
     ASSERT_FALSE(capture.lines.empty());
+    ASSERT_FALSE(capture.lines[0].san.empty()) << shown(capture);
     // The line's first move is in SAN, while bestMove stays in the UCI form the engine wrote.
-    EXPECT_EQ(capture.lines[0].san[0], "Qxd5");
-    EXPECT_EQ(capture.bestMove, "d1d5");
+    EXPECT_EQ(capture.lines[0].san[0], "Qxd5") << shown(capture);
+    EXPECT_EQ(capture.bestMove, "d1d5") << shown(capture);
     // More than 500 centipawns, as the queen is won.
-    EXPECT_GT(capture.lines[0].score.value, 500);
+    EXPECT_GT(capture.lines[0].score.value, 500) << shown(capture);
 }
 
 TEST_F(StockfishTest, TheFoolsMateBlunderIsMarked)
@@ -88,13 +122,13 @@
     ASSERT_TRUE(evaluateMainLine(engine, game, {10}, evaluations)) << engine.error();
     // Five entries: the start and each of the four moves.
     ASSERT_EQ(evaluations.size(), 5u);
-    EXPECT_EQ(evaluations[3], (Score{Score::Kind::Mate, -1}));  // after 2. g4: mated in one
-    EXPECT_FALSE(evaluations[4]);                               // mate on the board
+    EXPECT_EQ(evaluations[3], (Score{Score::Kind::Mate, -1})) << shown(evaluations[3]);  // after 2. g4: mated in one
+    EXPECT_FALSE(evaluations[4]) << shown(evaluations[4]);                               // mate on the board
     const std::vector<int> marks = marksOf(game, evaluations);
     // 2. g4 is marked because the position after it is mated in one; the mating move itself gets
     // no mark.
-    EXPECT_EQ(marks[3], kBlunder);
-    EXPECT_EQ(marks[4], 0);
+    EXPECT_EQ(marks[3], kBlunder) << "before " << shown(evaluations[2]) << ", after " << shown(evaluations[3]);
+    EXPECT_EQ(marks[4], 0) << "before " << shown(evaluations[3]);
 }
 
 TEST_F(StockfishTest, AGameGetsTheSameEvaluationsEveryTimeWithOneEngineOrSeveral)
@@ -116,8 +150,15 @@
     Evaluations alone;
     ASSERT_TRUE(evaluateMainLine(engine, game, {9}, alone)) << engine.error();
     runs.push_back(alone);
-    for (std::size_t run = 1; run < runs.size(); ++run)
-        EXPECT_EQ(runs[run], runs[0]) << "run " << run;
+    // Compared entry by entry, one per main-line node, so that a failure names the move.
+    ASSERT_EQ(runs[0].size(), game.mainLine().size());
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].size(), runs[0].size()) << "run " << run;
+        for (std::size_t ply = 0; ply < runs[0].size(); ++ply)
+            EXPECT_EQ(runs[run][ply], runs[0][ply])
+                << "run " << run << ", " << placeOf(game, ply) << ": " << shown(runs[run][ply])
+                << ", but run 0 gave " << shown(runs[0][ply]);
+    }
     EXPECT_EQ(marksOf(game, runs[1]), marksOf(game, runs[0]));
 }
 
